The level build tests leave most of the pile grid unchecked. The seventh column, the move from the first row to the second, a pile that exactly fills one layer, and the third layer are not pinned anywhere, and the sixty-object pile is checked at only a few positions. A slip in the slot order could therefore pass. For piles built from built-in levels after the first, I want the tests to check the slot of every object and that each template appears once per pass, including at those boundaries. Existing checks must stay, and failures should name the object's index.

The pile grid is regular, and the tests only sample it. The three-template test lists six x values, -2.2 to 1.3, so it ends one slot before the end of a row. The thirty-template test looks at the objects from index 56 on and at z and y of the object at index 55. The seed test compares names with names and reads no position.

That leaves the places where the grid changes direction mostly untested. The interesting moments are the last column of a row, the first slot of the next row, the last slot of a layer and the first slot of a later layer. A wrong step at one of them shows up at a particular index, and the present checks cover few such indices.

The rule itself is settled. The pile grid's header describes rows of seven with x from -2.2 to 2.0 and eight rows per layer. The rows run from z = 4.1 to -0.8 on the first layer and from 4.0 to -0.9 on every later one, and each layer is 0.7 higher. I take the expectations from that description, so the tests state the documented layout and ask nothing new of the game.

I compute the expected slot directly from an object's index. `slotAt` divides the index by 56 for the layer, takes the remainder and divides it by 7 for the row, and uses the index modulo 7 for the column. Only the layer decides whether the rows start at 4.1 or 4.0.

The obvious alternative is to step a cursor with `advancePileCursor`, starting from `pileGridStart`. I reject it because the build relies on the same function, so a mistake there would appear on both sides of the comparison and cancel out. A formula that works from the index alone is independent of the game's stepping. It also means that one misplaced object does not move the expectation for the objects after it.

A formula in a test can be wrong too, so I do not let it stand alone. The existing literal positions stay as they are, and each new case also writes out the coordinates at its boundary. In the three-template test the formula runs over the same pile as the listed x values. If the formula and the literals ever disagree, one of them fails.

Take eight objects from four templates. Index 6 has column 6, row 0 and layer 0, which gives (2.0, 4.5, 4.1). Index 7 has column 0 and row 1, which gives (-2.2, 4.5, 3.4). With the present six-object check, a build that wrapped after six columns would still pass, because that pile never needs a seventh slot. The eight-object case catches it at index 6.

The second example is the third layer. Fifty-seven templates placed twice make 114 objects, so indices 112 and 113 are the first two slots above two full layers. They belong at (-2.2, 5.9, 4.0) and (-1.5, 5.9, 4.0). The sixty-object pile ends inside the second layer, so a build that sent the third layer back to z = 4.1, or shifted it by another 0.1 to 3.9, goes unnoticed today. I also pin index 111 at (2.0, 5.2, -0.9), because it closes the second layer and shows that its rows really end at -0.9.

Twenty-eight templates make exactly 56 objects, and that is the case where an off-by-one in the layer test would matter. The last object has to sit at (2.0, 4.5, -0.8), still on the first layer. The thirty-template pile reads z and y at index 55 but not x, so the new case completes the picture for that corner.

Names belong in the same walk over the pile. The build places every template once and then places every template again as a clone, in an order drawn from the seed. For each half I compare the set of names with the full expected set, `1` to n and the same names followed by ` (Clone)`. Each half holds n objects, so when its set of names equals a set of n names, no template is missing and none is repeated. The present count of two per kind in the thirty-template test would accept both copies landing in the same half.

The order within a half stays unchecked, because it depends on the generator. What the seed must not change is the slots and the split into two passes. The seed test therefore runs the whole-pile check inside its lambda for the sixteen objects that eight templates give. It still compares the name lists as before, so a seeded run still has to repeat exactly.

For the tolerance I use 1e-4 in the new position check. The build probably reaches a slot by repeated addition of 0.7 in `float`, while the formula multiplies, so the last bits can differ. The smallest difference that means anything on this grid is the 0.1 shift between layers, which is a thousand times larger. The literal checks that use a tighter tolerance keep it.

The size check sits in the whole-pile helper as an `ASSERT_EQ`, which is allowed because the helper returns `void`. Such an assertion leaves only the helper, so each new test also asserts the size itself before it indexes into the list. In the seed test a wrong size is reported and the lambda goes on to collect the names, which is harmless because it walks whatever is there. Every position failure carries the object's index, since a bare pair of floats from a pile of 114 would say little.

The new cases use levels 5 and 9, with the lower levels filled in by `addLevelsBefore`, so they go through the built-in build in the same way as the cases already here. The first level has its own layout and naming, so the grid helpers are not meant for it. Beyond that I only include the standard headers for the types the helpers use. The cost is a few more scene builds with small templates, which should be negligible without real physics.

@@ -7,7 +7,10 @@
 #include "profile/statics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_support::GameEngine;
 using pairpile::GameStaticClass;
@@ -22,6 +25,49 @@
 // Cuts the name at its first space, so "12 (Clone)" gives "12". Without a space, find returns npos
 // and substr keeps the whole name.
 std::string kindOf(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The grid of every level after the first: seven slots to a row, eight rows to a layer, and 0.7
+// between neighbours along each axis.
+constexpr std::size_t kRowSlots = 7;
+constexpr std::size_t kLayerSlots = 8 * kRowSlots;
+constexpr float kSpacing = 0.7f;
+
+// Where the pile object at `index` belongs. It is worked out from the index alone, not by stepping
+// the game's own cursor, so a mistake in the stepping cannot hide in the expectation.
+pp::Vec3 slotAt(std::size_t index) {
+    const std::size_t layer = index / kLayerSlots;
+    const std::size_t row = index % kLayerSlots / kRowSlots;
+    const std::size_t column = index % kRowSlots;
+    // Only the first layer starts at 4.1; every later one starts at 4.0.
+    const float firstRowZ = layer == 0 ? 4.1f : 4.0f;
+    return {-2.2f + kSpacing * static_cast<float>(column), 4.5f + kSpacing * static_cast<float>(layer),
+            firstRowZ - kSpacing * static_cast<float>(row)};
+}
+
+void expectAt(const std::vector<pp::Object*>& objects, std::size_t index, const pp::Vec3& expected) {
+    const pp::Vec3 p = objects[index]->position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4) << "x of object " << index;
+    EXPECT_NEAR(p.y, expected.y, 1e-4) << "y of object " << index;
+    EXPECT_NEAR(p.z, expected.z, 1e-4) << "z of object " << index;
+}
+
+// Every object in its slot, each template once in the first half and its clone once in the second.
+// The order within a half is the seed's choice, so the names are compared as sets.
+void expectWholePile(const std::vector<pp::Object*>& objects, std::size_t templates) {
+    ASSERT_EQ(objects.size(), 2 * templates);
+    std::set<std::string> originals, clones;
+    for (std::size_t n = 1; n <= templates; ++n) {
+        originals.insert(std::to_string(n));
+        clones.insert(std::to_string(n) + " (Clone)");
+    }
+    std::set<std::string> first, second;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        expectAt(objects, i, slotAt(i));
+        (i < templates ? first : second).insert(objects[i]->name());
+    }
+    EXPECT_EQ(first, originals);
+    EXPECT_EQ(second, clones);
+}
 
 } // namespace
 
@@ -34,6 +80,8 @@
     g.start(5);
     const auto objects = pile(g.scene());
     ASSERT_EQ(objects.size(), 6u);
+    // The positions written out below also hold the computed slots to known values.
+    expectWholePile(objects, 3);
     const float xs[] = {-2.2f, -1.5f, -0.8f, -0.1f, 0.6f, 1.3f};
     std::set<std::string> first, second;
     // Slots are fixed but the seed decides which template lands in which, so positions are checked
@@ -70,6 +118,8 @@
         EXPECT_NEAR(p.z, expected[i].z, 1e-5);
         EXPECT_NE(objects[56 + i]->name().find(" (Clone)"), std::string::npos);
     }
+    // The objects between the corners, and the split into two passes.
+    expectWholePile(objects, 30);
     // The first layer's eighth row is its last.
     EXPECT_NEAR(objects[55]->position().z, -0.8f, 1e-5);
     EXPECT_NEAR(objects[55]->position().y, 4.5f, 1e-5);
@@ -78,6 +128,48 @@
     for (auto* o : objects) ++kinds[kindOf(o->name())];
     EXPECT_EQ(kinds.size(), 30u);
     for (const auto& [kind, count] : kinds) EXPECT_EQ(count, 2) << kind;
+}
+
+// Four templates placed twice make 8: index 6 takes the seventh and last column, and index 7 goes
+// back to the first column, one row on.
+TEST(LevelBuild, TheEighthObjectStartsTheSecondRow) {
+    GameEngine g;
+    g.addLevelsBefore(5);
+    g.addLevel(5, 4);
+    g.start(5);
+    const auto objects = pile(g.scene());
+    ASSERT_EQ(objects.size(), 8u);
+    expectAt(objects, 6, {2.0f, 4.5f, 4.1f});
+    expectAt(objects, 7, {-2.2f, 4.5f, 3.4f});
+    expectWholePile(objects, 4);
+}
+
+// Twenty-eight templates placed twice make 56, exactly one layer: the last object still belongs to
+// the first layer, in its far corner.
+TEST(LevelBuild, TwentyEightTemplatesFillOneLayerExactly) {
+    GameEngine g;
+    g.addLevelsBefore(9);
+    g.addLevel(9, 28);
+    g.start(9);
+    const auto objects = pile(g.scene());
+    ASSERT_EQ(objects.size(), 56u);
+    expectAt(objects, 55, {2.0f, 4.5f, -0.8f});
+    expectWholePile(objects, 28);
+}
+
+// Fifty-seven templates placed twice make 114, two more than two layers hold. The third layer is
+// 0.7 above the second and starts at the same z = 4.0: the shift from 4.1 happens only once.
+TEST(LevelBuild, FiftySevenTemplatesReachTheThirdLayer) {
+    GameEngine g;
+    g.addLevelsBefore(9);
+    g.addLevel(9, 57);
+    g.start(9);
+    const auto objects = pile(g.scene());
+    ASSERT_EQ(objects.size(), 114u);
+    expectAt(objects, 111, {2.0f, 5.2f, -0.9f});
+    expectAt(objects, 112, {-2.2f, 5.9f, 4.0f});
+    expectAt(objects, 113, {-1.5f, 5.9f, 4.0f});
+    expectWholePile(objects, 57);
 }
 
 TEST(LevelBuild, TheSameSeedBuildsTheSamePile) {
@@ -89,7 +181,10 @@
         g.addLevel(4, 8);
         g.start(4);
         std::vector<std::string> out;
-        for (auto* o : pile(g.scene())) out.push_back(o->name());
+        const auto objects = pile(g.scene());
+        // The seed decides who lands where, but neither the slots nor the two passes.
+        expectWholePile(objects, 8);
+        for (auto* o : objects) out.push_back(o->name());
         return out;
     };
     EXPECT_EQ(names(7), names(7));
